CountFileLines promises the number of lines as the reader counts them, and 0 for a file that is empty or cannot be read, but these reader tests never hold it to that. Add coverage that compares its result with the reader's own count, including for blank lines, comments, a missing final line end and an over-long line, so that the two cannot drift apart unnoticed.

The end-of-file test reads START and END, checks that the next ReadToken throws CQVEndOfFile, and then expects GetLineCount to be 2. That pins the count inside the reader only. The header also declares CountFileLines, a free function documented to return the number of lines as the reader counts them, and 0 when the file is empty or cannot be read. If it came to disagree with GetLineCount, the checks at this place would still pass.

The cheapest coverage is in that existing test, because the file is already on disk there and its expected count of 2 is already stated. One more expectation on CountFileLines for input.txt covers whatever contents input holds. The call takes a name, not the open reader, so it should not disturb the state that the GetLineCount check has just looked at. For input "START\nEND", the present lines compare only the reader's count with 2. With the new line, CountFileLines has to give 2 as well, although the last line has no line feed.

The remaining cases deserve a test of their own, because they concern lines and not tokens. I read each file with ReadNextLine exactly as many times as the expected count, require the following read to throw CQVEndOfFile, and then compare both counts with the same number. Comparing the two results only with each other would be shorter, but a mistake shared by both would then pass. ReadToken would not suit this test, since it skips comments, and an empty file has no token at all.

Apart from the empty file, the cases are the ones where a simple count of line feeds, or a count of meaningful lines, would go wrong. An empty file gives 0 and "one" without a line end gives 1. The contents "one\n\n; two\n" give 3, because the blank line and the comment are lines too. The long case starts with kLineBufferSize - 1 characters, which is 10239 and the most that one line may hold according to the header. The "b\n" that follows is therefore a second piece and "last\n" the third, so the expected count is 3 although the file has only two line feeds. This result looks wrong at first sight, so a comment in the test explains it. I leave out a line that fills the buffer exactly and is followed directly by its line feed, since the documentation does not spell out that case.

Two names that cannot be read complete the contract: a missing file and a folder, both expected to give 0. They need no reader, so they stand after the loop. Each case carries a short name for SCOPED_TRACE, because tracing the contents would print more than ten thousand characters if the long case failed. The implementation of CountFileLines probably goes through the reader itself, but the expectations rest on its documented contract, not on that.

@@ -218,6 +218,7 @@
         EXPECT_EQ(file.ReadToken(), "END");
         EXPECT_THROW(file.ReadToken(), CQVEndOfFile);
         EXPECT_EQ(file.GetLineCount(), 2);
+        EXPECT_EQ(CountFileLines(dir.file("input.txt")), 2);
     }
 }
 
@@ -271,6 +272,38 @@
     EXPECT_EQ(file.GetLine().substr(0, 3), "aaa");
 }
 
+struct LineCountCase
+{
+    const char* name; // shown on failure, as the contents may be very long
+    std::string contents;
+    int lines;
+};
+
+TEST_F(TextFileRead, CountFileLinesAgreesWithTheReader)
+{
+    // Blank lines and comments count like any other line. The long line comes in two pieces and
+    // counts as two, so that file gives 3 although it has only two line ends.
+    const std::string longLine(CQVTextFile::kLineBufferSize - 1, 'a');
+    const LineCountCase cases[] = {
+        {"empty file", "", 0},
+        {"no line end", "one", 1},
+        {"blank line and comment", "one\n\n; two\n", 3},
+        {"over-long line", longLine + "b\nlast\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.contents);
+        for (int i = 0; i < c.lines; ++i)
+            file.ReadNextLine();
+        EXPECT_THROW(file.ReadNextLine(), CQVEndOfFile);
+        EXPECT_EQ(file.GetLineCount(), c.lines);
+        EXPECT_EQ(CountFileLines(dir.file("input.txt")), c.lines);
+    }
+    // What cannot be read gives 0, not an exception.
+    EXPECT_EQ(CountFileLines(dir.file("missing.txt")), 0);
+    EXPECT_EQ(CountFileLines(dir.path().string()), 0); // a folder
+}
+
 TEST_F(TextFileRead, PeekCharGivesNulOnceTheLastLineIsRead)
 {
     open("A\nB C\n");
